A program we start does not always get the standard descriptors it was given. When the starter runs without its own standard input, output or error, its pipes or `/dev/null` can be numbered 0, 1 or 2. The child may then overwrite one of them before passing it on, so output goes to the wrong place without any error. Also, where the kernel refuses `close_range`, our descriptors numbered 4096 and up stay open in the started program. The child should get exactly the three descriptors given, whatever their numbers, and high-numbered ones should be closed there too.

The child puts its standard descriptors in place by calling `PlaceDescriptor` three times in a fixed order: `plan->in` to 0, then `plan->out` to 1, then `plan->err` to 2. That is correct only while no later source has a number that an earlier call has already overwritten. Nothing in the child checks for this, and `dup2` reports success either way.

Low numbers are not far-fetched. A program started with descriptor 0 closed gets 0 for the next thing it opens, and `NullDevice` opens `/dev/null` once and keeps it for the life of the process. If that happens to be descriptor 0, a start with `outputPipe` false and a stdin pipe probably passes 0 as both `out` and `err`, because the single-child caller gives `Spawn` the same descriptor for both.

Take `in` = 4, `out` = 0 and `err` = 0. Under the present lines, `dup2(4, 0)` replaces `/dev/null` with the read end of the input pipe. The next two calls copy descriptor 0, which is now that pipe, to 1 and 2. The tool then has the read end of its own stdin pipe as stdout and stderr, its writes fail, and `Spawn` still returns 0 if the exec succeeds.

The remedy I prefer is to choose the order by what is still needed. A target number may be overwritten only when no other unplaced descriptor is still to be copied from it. With 4, 0, 0 the first pass skips target 0, because targets 1 and 2 both need it. It copies 0 to 1 and 0 to 2, and the second pass copies 4 to 0. Each stream ends up where the caller wanted it, with the same three `dup2` calls.

Ordering alone cannot settle a cycle. With `in` = 1, `out` = 0 and `err` = 5, the present code copies 1 to 0 and then 0 back to 1, so both ends are the old descriptor 1. In the new code target 2 is placed first, and then neither 0 nor 1 can be overwritten safely. One duplicate of descriptor 0, made with `F_DUPFD` at 3 or above, breaks the cycle: `from[1]` is pointed at the copy, after which 1 goes to 0 and the copy goes to 1.

That step always makes progress. When a pass places nothing, each remaining target is the source of another remaining target, so those descriptors merely change places among themselves. Freeing the lowest one lets the next pass place at least that one. The duplicate is numbered 3 or above, so the closing step that follows removes it before the program starts.

A shorter way would be to duplicate every low-numbered source above 2 first and then keep the fixed order. I reject it because it needs spare descriptor numbers in cases that need none. With `out` and `err` both 1, the present code works without a spare one. Under that scheme such a start would fail with `EMFILE` once the descriptor table is full. Ordering asks for one spare number, and only for a true exchange. If none is free then, the start fails with that errno, where today it would quietly run with crossed streams.

`PlaceDescriptor` itself can stay as it is. When source and target are equal it clears the close-on-exec flag, which is still needed, and an invalid descriptor such as -1 still makes it return false, so the child reports the errno through `Fail`. The sources become an array `from` in `ChildPlan`, since the ordering has to compare them by index. The child may rewrite an entry of that array in shared memory. That is harmless, because the parent sleeps meanwhile and only fills the entries before the clone.

The second half of the same handover is closing everything past 2. `close_range` does this in one call where it is accepted. Where it fails, the present fallback closes 3 to 4095 and stops. A descriptor numbered 5000 then survives into the program unless it is marked close-on-exec. If it is the write end of a pipe, whoever reads that pipe does not see its end until the tool exits. It also breaks what the header promises for `Spawn`: no descriptor of ours past 2.

Raising the bound is a poor answer, because the open-file limit can be enormous and the loop makes a system call per number. `/proc/self/fd` names exactly the descriptors that are open, so the work follows the real count. The child has its own process id, since the clone flags do not include `CLONE_THREAD`, and its own descriptor table, since they do not include `CLONE_FILES`. The listing is therefore the child's, and closing entries does not touch the parent.

The child may not allocate, so `opendir` is out. I read the records with `getdents64` into a 2048-byte buffer on the child's stack, which has 32 KiB, and parse the decimal names by hand. The kernel walks this folder by descriptor number, so closing entries already listed does not make it skip later ones. The descriptor that reads the listing has to be left alone during the walk and closed afterwards.

A full descriptor table could stop the listing from being opened, so descriptor 3 is closed first. Descriptors 0 to 2 are occupied by then, so the listing lands at 3 or above. If `/proc` is not mounted, or a read of it fails, the old count up to 4095 remains as the last resort. That is no worse than today, though it still misses higher numbers on such a system. Where `close_range` works, the fallback costs nothing.

These helpers run between the clone and the exec, so they carry `VYX_CHILD_CODE` like the others and make raw system calls through `Call`. I leave the record buffer uninitialised on purpose: clearing 2 KiB could become a `memset` call, which a sanitizer build intercepts, and the kernel fills whatever is read anyway.

Tests should pin down the mapping by identity, not merely by a zero return. A forked helper can put distinct files at chosen numbers, call `Spawn` with 4, 0, 0 and with 1, 0, 5, and compare what each stream of the child refers to. The plain case of three sources above 2, and `out` and `err` both 1, should keep their present results. The fallback needs a kernel or a filter that refuses `close_range`; there, a descriptor above 4095 without the close-on-exec flag should be gone in the child.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
@@ -32,7 +33,9 @@
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
-    int in = -1, out = -1, err = -1;
+    // What becomes standard descriptor 0, 1 and 2; the child points an entry
+    // at a copy where some of them change places.
+    int from[3] = {-1, -1, -1};
     pid_t group = 0;
     pid_t parent = 0;              // 0: the child may outlive its starter
     const char* folder = nullptr;  // null: ours
@@ -49,6 +52,16 @@
     std::uint64_t mask;
 };
 
+// The kernel's own directory record, as getdents64 packs them one after the
+// other: opendir would allocate.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;  // of the whole record, name and padding included
+    unsigned char type;
+    char name[1];  // as long as it needs, ended by a zero
+};
+
 // What runs in the child is not instrumented: the sanitizers' bookkeeping
 // would write into memory the parent goes on using.
 #define VYX_CHILD_CODE __attribute__((no_sanitize("address", "undefined"), always_inline)) inline
@@ -62,6 +75,78 @@
 VYX_CHILD_CODE bool PlaceDescriptor(int fd, int target) {
     if (fd == target) return Call(SYS_fcntl, fd, F_SETFD, 0) == 0;
     return Call(SYS_dup2, fd, target) == target;
+}
+
+// Whether another descriptor still has to be copied from the number `target`.
+VYX_CHILD_CODE bool StillNeeded(const int* from, const bool* placed, int target) {
+    for (int other = 0; other < 3; ++other) {
+        if (other != target && !placed[other] && from[other] == target) return true;
+    }
+    return false;
+}
+
+// Makes from[0], from[1] and from[2] the standard descriptors 0, 1 and 2. They
+// may be numbered below 3 themselves (a program started without its standard
+// descriptors gets such numbers for its pipes), so a number is overwritten
+// only once nothing has to be copied from it any more.
+VYX_CHILD_CODE bool PlaceDescriptors(int* from) {
+    bool placed[3] = {false, false, false};
+    for (int left = 3; left > 0;) {
+        bool moved = false;
+        for (int target = 0; target < 3; ++target) {
+            if (placed[target] || StillNeeded(from, placed, target)) continue;
+            if (!PlaceDescriptor(from[target], target)) return false;
+            placed[target] = true;
+            moved = true;
+            --left;
+        }
+        if (moved) continue;
+        // Those left change places among themselves: a copy of one past the
+        // standard three frees its number.
+        int held = 0;
+        while (placed[held]) ++held;
+        const long copy = Call(SYS_fcntl, held, F_DUPFD, 3);
+        if (copy < 0) return false;
+        for (int other = 0; other < 3; ++other) {
+            if (!placed[other] && from[other] == held) from[other] = static_cast<int>(copy);
+        }
+    }
+    return true;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+VYX_CHILD_CODE int DescriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from `first` on. Where the kernel refuses
+// close_range, /proc tells which are open, however high their numbers; without
+// /proc the first few thousand are tried.
+VYX_CHILD_CODE void CloseFrom(int first) {
+    if (Call(SYS_close_range, first, ~0U, 0) == 0) return;
+    Call(SYS_close, first);  // room for the listing in a full table
+    const long list =
+        Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+    long got = list;
+    if (list >= 0) {
+        alignas(KernelDirent) char records[2048];  // not cleared: the kernel fills what is read
+        while ((got = Call(SYS_getdents64, list, reinterpret_cast<long>(records), sizeof records)) > 0) {
+            for (long at = 0; at < got;) {
+                const int fd = DescriptorNamed(records + at + offsetof(KernelDirent, name));
+                if (fd >= first && fd != list) Call(SYS_close, fd);
+                at += reinterpret_cast<const KernelDirent*>(records + at)->length;
+            }
+        }
+        Call(SYS_close, list);
+    }
+    if (got < 0) {
+        for (int fd = first; fd < 4096; ++fd) Call(SYS_close, fd);
+    }
 }
 
 [[noreturn]] VYX_CHILD_CODE void Fail(ChildPlan* plan) {
@@ -94,11 +179,8 @@
         if (Call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan);
         if (Call(SYS_getppid) != plan->parent) ::syscall(SYS_exit, 127);
     }
-    if (!PlaceDescriptor(plan->in, 0) || !PlaceDescriptor(plan->out, 1) || !PlaceDescriptor(plan->err, 2))
-        Fail(plan);
-    if (Call(SYS_close_range, 3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 4096; ++fd) Call(SYS_close, fd);
-    }
+    if (!PlaceDescriptors(plan->from)) Fail(plan);
+    CloseFrom(3);
     if (plan->folder && Call(SYS_chdir, reinterpret_cast<long>(plan->folder)) != 0) Fail(plan);
     const std::uint64_t none = 0;
     Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
@@ -158,9 +240,9 @@
     plan.path = program.c_str();
     plan.argv = argv.data();
     plan.envp = options.environment.empty() ? environ : envp.data();
-    plan.in = in;
-    plan.out = out;
-    plan.err = err;
+    plan.from[0] = in;
+    plan.from[1] = out;
+    plan.from[2] = err;
     plan.group = group;
     plan.parent = options.endWithStarter ? ::getpid() : 0;
     plan.folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
